The virtual pad tests leave some limits unchecked. No test feeds the script reader a line of exactly the maximum length, whether it arrives whole or in pieces, and the malformed commands omit an axis value just below the lowest allowed and bad pad numbers on button and axis commands. Please pin these limits down, so that an off-by-one mistake cannot slip through unnoticed.

The list of malformed commands checks the pad range only through detach: it has "detach 0" and "detach 5", while "press x a" covers a pad that is not a number. For axis values it has "axis 1 lefty 32768", one above the top of the range, but no counterpart below the bottom. The header documents values from -32768 to 32767 and sets kMaxVirtualPads to 4, so both ends are part of the contract. If the parser lost its lower bound, or checked the pad differently for press, release and axis, this list would still pass.

The script reader has a similar gap. The header says that a line grows to at most kMaxLine characters and that a longer one is dropped, and kMaxLine is 128. The length worth testing is therefore 128 itself, because a comparison that is strict where it should be inclusive, or the reverse, shows only there. The reader probably keeps unfinished text between calls, so a full line whose newline has not yet arrived is the likeliest place for such a slip.

For the parser I extend the existing list, since its loop already expects kInvalid for each entry. "press 0 a", "press 5 a", "release 5 a" and "axis 5 lefty 0" are well formed apart from the pad, so only the pad check can reject them. "axis 1 lefty -32769" is likewise wrong only in its value. Today none of these five strings reaches ParseVirtualPadCommand from this loop; afterwards each must come back as kInvalid, and the failure text names the line.

For the reader I prefer a separate test to more steps in the preceding one, which ends by expecting a count of two reports. A fresh ReportCapture lets the new test say plainly that a line at the limit causes no report and that one character more causes exactly one. Building the text from VirtualPadScript::kMaxLine keeps the test correct if the limit changes. The content of the line does not matter here, because NextLine hands out text and does not parse it.

The test uses the same 128 characters three ways. Followed at once by a newline and "attach", they must come out whole, with "attach" after them. Appended without a newline, they must give no line yet, and once the newline and "detach 1" follow, both lines must appear with the report count still at 0. Appended without a newline again and then continued with one more "x", they make a line of 129 characters, so only the following "attach" may come out and the count must be 1. That last step also shows that filling the buffer exactly does not decide the line's fate too early. The expectations follow from the documented limits, so the program itself should need no change.

@@ -47,7 +47,9 @@
     }
     for (const char* line :
          {"", "jump", "detach", "detach 0", "detach 5", "press 1", "press 1 z", "press x a", "press 1 a b",
-          "axis 1 lefty", "axis 1 lefty 32768", "axis 1 lefty 99999999999999999999", "axis 1 sideways 0"})
+          "axis 1 lefty", "axis 1 lefty 32768", "axis 1 lefty 99999999999999999999", "axis 1 sideways 0",
+          // Well formed but for one number that is just out of its range.
+          "press 0 a", "press 5 a", "release 5 a", "axis 5 lefty 0", "axis 1 lefty -32769"})
         EXPECT_EQ(ParseVirtualPadCommand(line).verb, Verb::kInvalid) << line;
 }
 
@@ -89,6 +91,30 @@
     EXPECT_EQ(capture.Count("Virtual pad line too long; skipped"), 2);
 }
 
+TEST_F(ScriptFile, ALineOfExactlyTheLimitIsKeptAndOneCharacterMoreIsSkipped) {
+    ReportCapture capture;
+    const std::string longest(VirtualPadScript::kMaxLine, 'x');
+    Append(longest + "\nattach\n");
+    VirtualPadScript script(dir.File("pad.txt"));
+    ASSERT_TRUE(script.IsOpen());
+    EXPECT_EQ(Lines(script), (std::vector<std::string>{longest, "attach"}));
+
+    // The same line is kept when its newline comes later.
+    Append(longest);
+    EXPECT_TRUE(Lines(script).empty()) << "a line at the limit still waits for its end";
+    Append("\ndetach 1\n");
+    EXPECT_EQ(Lines(script), (std::vector<std::string>{longest, "detach 1"}));
+    EXPECT_EQ(capture.Count("Virtual pad line too long; skipped"), 0);
+
+    // Here one more character comes before the newline, which makes the line too long.
+    Append(longest);
+    EXPECT_TRUE(Lines(script).empty());
+    EXPECT_EQ(capture.Count("Virtual pad line too long; skipped"), 0);
+    Append("x\nattach\n");
+    EXPECT_EQ(Lines(script), std::vector<std::string>{"attach"});
+    EXPECT_EQ(capture.Count("Virtual pad line too long; skipped"), 1);
+}
+
 TEST_F(ScriptFile, AMissingFileGivesNoLines) {
     // A missing file leaves the script closed, and NextLine simply returns false.
     VirtualPadScript script(dir.File("none.txt"));
